For each record, the gram index notes exactly which of the 64 most frequent grams it holds. Other common grams fall back on the caller's filter. When many records repeat the same stretch of text, all the grams of that stretch are held by the same records, yet each uses one of the 64 places. A single long shared prefix can take them all. Among the most frequent grams, those held by exactly the same records should together take one place, so that more common grams get an exact answer. Looking at a bounded number of grams is fine.

The constructor orders grams by `live_` and gives the first `kRanked` of them a rank from 0 to 63. It then sets one bit in `frequent_held_` for every ranked gram a record holds. In `start_row`, a gram that more than `frequent` live candidates hold is not walked, and each of its windows goes into `common_windows_` together with `rank_[id]`. A rank of 0 or more lets `confirmed` in the header read the exact answer from the record's word, while a rank of -1 makes it ask `filter_holds`.

The weakness is in how the 64 places are spent. The present loop hands out `rank_[by_count[r]] = r`, one place per gram, without asking whether two grams say anything different about the records. In a text collection the most frequent grams are usually pieces of one repeated stretch, such as a common prefix. All of those grams are held by the same records, so their bits are copies of one another in every word.

The cost is accuracy. A gram without a rank is left to `filter_holds`, which is probably backed by the `GramFilter` of the prepared records, and that is a Bloom filter. It can say yes for a gram the record lacks, but not no for one it holds. The confirmed mask therefore stays a valid upper bound, but it is wider than it needs to be, and the places that could tighten it are taken by duplicates.

Take q = 3 and four records. Three of them consist of a 70-byte blank-free prefix followed by `xyz`, and the fourth is the prefix alone. Assume the prefix has 68 distinct grams and that none of them equals one of the three grams reaching into `xyz`. The 68 prefix grams then have a count of 4 and the other three have a count of 3. The present code gives ranks to 64 of the 68 prefix grams, and the remaining four prefix grams and all three later grams get -1.

Now let the reference be the 73-byte text, with `frequent` at 2 and nothing retired. All 71 windows belong to common grams. For the fourth record, windows 68, 69 and 70 depend entirely on `filter_holds`, and a filter that wrongly says yes puts them in the mask. If grams with equal holders share a bit, the 68 prefix grams take rank 0 and the three later grams take rank 1. The fourth record's word has bit 0 set and bit 1 clear, so those three windows are left out whatever the filter says.

Sharing a rank fits what already exists. `rank_` is stored per gram id, and nothing in `confirmed` requires two ids to have different ranks: it only shifts the record's word by `c.rank`. The header therefore stays as it is, and every window keeps its own entry in `common_windows_`. The alternative of widening the word beyond 64 bits would need a change to `frequent_held_` in the header, and it would still spend most of the new bits on copies.

To decide that two grams have the same holders, I compare their posting lists. Each list is filled in increasing record order, so equal sets give equal slices and a plain `std::equal` is an exact test. A hash of the record numbers would be quicker to compare, but a collision would merge two different grams and could make `confirmed` drop a window the candidate really holds. That would break the upper bound, so the exact comparison is the right choice.

This means that the ranking has to move. At present it runs before `posting_begin_` and `postings_` exist, and of the members filled before it, it reads only `keys_`, `live_`, `record_begin_` and `record_grams_`. I place it after the loop that fills the postings, where each gram's slice starts at `posting_begin_[id]` and has `live_[id]` entries. Nothing in the posting code reads `rank_` or `frequent_held_`, so the new order is safe.

With sharing, stopping after the first 64 grams makes no sense, because in the example they would fill a single place. Sorting every gram by count would remove any limit, but it is needless work when there are very many distinct grams. I order the first 1024 instead, which is sixteen times the number of places. Once all 64 places are taken, the loop still goes on, because a later gram may match a place that already exists and join it at no cost.

The comparisons stay cheap in the usual case. Grams arrive by falling count, so only the places at the end of the list can have as many holders as the current gram, and the search goes backwards and stops at the first place with a different count. A comparison that succeeds reads no more than the gram's own postings, and one that fails stops at the first record that differs. Many grams with equal counts and nearly equal lists would cost more, but the bounds of 1024 grams and 64 places limit that.

Grams that had a place by clear margin do not lose it. The number of places in use never exceeds the number of grams already handled, so each of the first 64 grams in the order either joins a place or finds one free. Ties are the one exception: `partial_sort` does not say which grams with equal counts come first, and ordering 1024 instead of 64 may choose differently among them. That choice was already unspecified, and a gram left out still gets a valid answer from the filter.

Setting the bits becomes simpler too. For every place I walk the posting slice of the gram that opened it and set that bit in each record's word. This replaces the pass over all the gram ids of all the records, and it gives the same word as that pass would, because every gram in the place has exactly those records. An index with no grams considers none, opens no place and leaves each word at 0.

Retirement needs no new code. `retire` lowers `live_` for the grams a record holds, and grams that share a bit either all lose that record or all never had it, so the sharing stays true for the life of the index. The slices point into `postings_`, which `start_row` later compacts, but they are used only inside the constructor. The comment on `retire` says that only counts change, and I extend it to cover the bits.

A test should build the four-record case above and call `confirmed` for the fourth record with a `filter_holds` that always returns true, expecting windows 68 to 70 to be clear and windows 0 to 67 to be set. For one of the other three records, all 71 windows should be set even when the filter always returns false. A third case should use two grams with equal counts but different holders and check that each record gets only its own windows, since that is where a comparison by count alone would fail.

@@ -1,7 +1,9 @@
 /*
  * Builds, from each candidate's distinct clean q-grams, a sorted gram dictionary whose positions
  * are gram ids, per-record id lists and per-gram posting lists, both kept as flat arrays with
- * begin offsets. retire lowers live counts, and start_row later drops retired records from any
+ * begin offsets. The most frequent grams also get a bit in a word per record, and those held by
+ * exactly the same records share one. retire lowers live counts, and start_row later drops retired
+ * records from any
  * posting list it walks. Between start_row and end_row, masks_ and touched_ hold each walked
  * candidate's window mask, and common_ holds the windows of grams too frequent to walk.
  * covered_bytes and longest_run turn a mask into byte counts.
@@ -9,10 +11,35 @@
 #include "gram_index.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "similarity.h"
 
 namespace vexaro {
+namespace {
+// How many of the most frequent grams are looked at when the bits of a record's word are given
+// out. More than the word has bits, since grams with the same records share one.
+constexpr size_t kConsidered = 1024;
+
+// The records that hold one gram, in increasing order: its slice of the posting lists.
+struct Holders {
+  const int32_t* records;
+  int32_t count;
+};
+
+// The place in `slots` of exactly the records of `holders`, or -1. The slots must come by falling
+// count with none below that of `holders`, so only the last ones can have as many records.
+int32_t slot_of(const std::vector<Holders>& slots, const Holders& holders) {
+  for (size_t s = slots.size(); s-- > 0;) {
+    const Holders& slot = slots[s];
+    if (slot.count != holders.count) break;
+    if (std::equal(slot.records, slot.records + slot.count, holders.records))
+      return static_cast<int32_t>(s);
+  }
+  return -1;
+}
+}  // namespace
+
 // Packs the q bytes into one key, first byte highest: with q = 2, the bytes 0x61 0x62 give 0x6162;
 // up to q = 4, distinct grams give distinct keys.
 uint32_t GramIndex::key(const uint8_t* bytes) const {
@@ -50,25 +77,6 @@
     ++live_[record_grams_[i]];
   }
 
-  // The most frequent grams are the ones rows take as common: note for
-  // every record which of them it holds, one bit each.
-  std::vector<int32_t> by_count(keys_.size());
-  for (size_t id = 0; id < keys_.size(); ++id) by_count[id] = static_cast<int32_t>(id);
-  const size_t ranked = std::min<size_t>(kRanked, keys_.size());
-  // Only the first kRanked ids by live count are ordered; among equal counts, which ids get a rank
-  // is left to partial_sort.
-  std::partial_sort(by_count.begin(), by_count.begin() + ranked, by_count.end(),
-                    [&](int32_t a, int32_t b) { return live_[a] > live_[b]; });
-  rank_.assign(keys_.size(), -1);
-  for (size_t r = 0; r < ranked; ++r) rank_[by_count[r]] = static_cast<int32_t>(r);
-  frequent_held_.assign(count, 0);
-  for (int32_t record = 0; record < count; ++record) {
-    for (uint32_t i = record_begin_[record]; i < record_begin_[record + 1]; ++i) {
-      if (const int32_t r = rank_[record_grams_[i]]; r >= 0)
-        frequent_held_[record] |= uint64_t{1} << r;
-    }
-  }
-
   // Begins are running sums of live_, so each gram's slice fits exactly its records; posting_end_
   // starts as a copy and serves as the fill cursor. Records go in increasing order, so each list
   // is sorted.
@@ -85,6 +93,36 @@
       postings_[posting_end_[record_grams_[i]]++] = record;
     }
   }
+
+  // The most frequent grams are the ones rows take as common: note for every record which of them
+  // it holds. Text that many records repeat gives many grams with exactly the same records; one
+  // bit answers for all of those, which leaves the other bits to grams that tell records apart.
+  std::vector<int32_t> by_count(keys_.size());
+  for (size_t id = 0; id < keys_.size(); ++id) by_count[id] = static_cast<int32_t>(id);
+  const size_t considered = std::min<size_t>(kConsidered, keys_.size());
+  // Only the first kConsidered ids by live count are ordered; among equal counts, which ids come
+  // first is left to partial_sort.
+  std::partial_sort(by_count.begin(), by_count.begin() + considered, by_count.end(),
+                    [&](int32_t a, int32_t b) { return live_[a] > live_[b]; });
+  rank_.assign(keys_.size(), -1);
+  std::vector<Holders> slots;  // per rank: the records whose bit is set
+  for (size_t i = 0; i < considered; ++i) {
+    const int32_t id = by_count[i];
+    const Holders holders{postings_.data() + posting_begin_[id], live_[id]};
+    int32_t rank = slot_of(slots, holders);
+    // With every bit taken, a gram can still join one that stands for its records.
+    if (rank < 0 && slots.size() < kRanked) {
+      rank = static_cast<int32_t>(slots.size());
+      slots.push_back(holders);
+    }
+    rank_[id] = rank;
+  }
+  frequent_held_.assign(count, 0);
+  for (size_t r = 0; r < slots.size(); ++r) {
+    for (int32_t i = 0; i < slots[r].count; ++i) {
+      frequent_held_[slots[r].records[i]] |= uint64_t{1} << r;
+    }
+  }
 }
 
 int32_t GramIndex::find(uint32_t k) const {
@@ -92,7 +130,8 @@
   return it != keys_.end() && *it == k ? static_cast<int32_t>(it - keys_.begin()) : -1;
 }
 
-// Only counts change; the record stays in posting lists until a later start_row walks them.
+// Only counts change; the record stays in posting lists until a later start_row walks them. Ranks
+// stay too: grams that share a bit lose the same records, so the bit goes on answering for each.
 void GramIndex::retire(int32_t record) {
   retired_[record] = 1;
   for (uint32_t i = record_begin_[record]; i < record_begin_[record + 1]; ++i) {
@@ -127,6 +166,7 @@
     if (id < 0 || live_[id] == 0) continue;
     if (live_[id] > frequent) {
       for (int k = 0; k < kMaskWords; ++k) common_[k] |= mask[k];
+      // Grams held by the same records may bring the same rank; each window keeps its own entry.
       for (size_t i = last_first; i < first; ++i) {
         common_windows_.push_back({windows_[i].second, rank_[id]});
       }
